When a recorder lookup fails, the error repeats what was typed and lists the recorders, even when the typed text nearly fits one of them. With a recorder named "2024" the message is baffling: it says there is no recorder '2024', then lists one, because digits are taken as a position. Typing "DVDR" for "dvdr", or "sr0" for "/dev/sr0", gets no help either. In these cases the message should end by saying what to use instead. What the lookup accepts must not change, and other failures should keep their present text.

FindRecorder compares either the index or the name of each recorder, depending on byIndex, and returns the first match. When nothing matches, it returns -1 with one fixed sentence: the typed text in quotes, followed by validList. That sentence is complete, but it treats a wild guess and a near miss alike, so the user has to work out from the list why the text did not match.

The worst case is a recorder whose name consists of digits. Take the recorders 0 default and 1 2024 and the typed text "2024". byIndex is true, so the loop looks for index 2024 and never compares the name. The message today is "no recorder '2024'; the recorders are: 0 default, 1 2024", which seems to contradict itself. The name can also arrive without anyone typing it, because the profile command stores the result of RecorderNameAt in DeviceName, and the job command falls back to that stored name when no device is given.

The other two cases are milder. Names compare case-sensitively, so "DVDR" fails beside a recorder named "dvdr". A kernel drive is named by its full device path, so "sr0" fails beside "/dev/sr0", although the short form is what people commonly call the drive. In both cases the right answer is already in the list, and the message can simply point to it.

I considered making the lookup more tolerant instead, and I decided against it. The header states that digits are always an index. If digits fell back to a name whenever no such index exists, the meaning of "3" would change as soon as a fourth recorder appeared. Ignoring case is no safer: image recorders are named after folders, and two folders can differ only in case. The chosen recorder may go on to record or erase, so a guess is the wrong kind of help. The match condition therefore stays as it is, and only the error text grows.

The suggestion comes from a helper, hintFor, which runs only after the loop has found nothing. It receives byIndex, so it explains the failure under the same reading of the text that the lookup used. For digits it looks for a recorder with exactly that name and gives its index. The message for "2024" becomes "no recorder '2024'; the recorders are: 0 default, 1 2024; digits are a position in this list: use 1 for the recorder named 2024". Since the helper compares text, it also works for a digit string too long for an int, where index stays at -1.

For any other text, the helper collects the names that differ only in case, and the device paths whose part after "/dev/" matches in the same way. With the recorders 0 /dev/sr0 and 1 dvdr, "DVDR" now adds "; did you mean 'dvdr'?" and "sr0" adds "; did you mean '/dev/sr0'?". If several names qualify, such as "DVDR" and "Dvdr" for the typed text "dvdr", all of them appear, joined by "or", because choosing one would hide the ambiguity. I fold only ASCII letters, so the result does not depend on the locale and other bytes in a folder name must match exactly.

The suggestion goes after the list, so the existing sentence stays intact at the front. Where nothing comes close, hintFor returns an empty string and the message is exactly today's. That covers an unrelated name, a position past the end when no recorder carries those digits as its name, and an empty recorder list. Callers that read only the index see no difference, but any caller that shows the error shows the longer text in the three cases. No signature changes.

A test should pin the full message for "2024", "DVDR" and "sr0", and check that the index is still -1 each time, so that a suggestion never turns into a match. It should also cover two names differing only in case, and an unrelated name whose message must end with the list. The existing tests probably compare some error texts in full, so it is worth checking that none of them uses a near miss.

@@ -1,7 +1,9 @@
 // Naming the device list's lines and looking a typed name up in them.
 #include "app/workflow/TRecorderNames.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "drive/qrSPTI.h"
 #include "drive/recorder/ImageRecorderSet.h"
@@ -13,6 +15,8 @@
 
 // The text after the comma on an image recorder's line, where a kernel drive has its device path.
 constexpr std::string_view kNoNode = "?:";
+// Where the device paths of kernel drives begin; people often type the rest alone ("sr0").
+constexpr std::string_view kNodeFolder = "/dev/";
 
 bool allDigits(const std::string& text) {
     // Empty text is not digits, so FindRecorder treats it as a name and finds none; a minus sign
@@ -59,6 +63,37 @@
     return text;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether `typed` is `name` in another case, or a device path without its folder.
+bool comesClose(std::string_view typed, std::string_view name) {
+    if (sameButCase(typed, name)) return true;
+    return name.starts_with(kNodeFolder) && sameButCase(typed, name.substr(kNodeFolder.size()));
+}
+
+// The end of the error for a `wanted` that found nothing: what to use instead, or "" when no recorder
+// comes close.
+std::string hintFor(const std::vector<TRecorderChoice>& recorders, const std::string& wanted, bool byIndex) {
+    std::string names;
+    for (const auto& r : recorders) {
+        if (byIndex) {
+            // A recorder may be named "2024", but digits are never looked up as a name.
+            if (r.name == wanted)
+                return "; digits are a position in this list: use " + std::to_string(r.index) +
+                       " for the recorder named " + wanted;
+        } else if (comesClose(wanted, r.name)) {
+            names += (names.empty() ? "'" : " or '") + r.name + "'";
+        }
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::vector<TRecorderChoice> NameRecorders(const std::vector<std::string>& deviceList,
@@ -76,10 +111,10 @@
         (void)std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);  // -1 on overflow
     for (const auto& r : recorders) {
         // The first match wins, and names compare case-sensitively, so "DVDR" does not find
-        // "dvdr".
+        // "dvdr"; the error only suggests it.
         if (byIndex ? r.index == index : r.name == wanted) return {r.index, ""};
     }
-    return {-1, "no recorder '" + wanted + "'; " + validList(recorders)};
+    return {-1, "no recorder '" + wanted + "'; " + validList(recorders) + hintFor(recorders, wanted, byIndex)};
 }
 
 std::string RecorderNameAt(const std::vector<TRecorderChoice>& recorders, int index) {
